TempDir does not reliably remove its folder at the end of a test. Only the top folder gets owner permissions back, so a subfolder that a test leaves without write permission keeps its files, and the whole tree stays in the system's temporary folder. Removal is also tried only once, so a started program that is still ending can spoil it. Please make teardown cope with locked subfolders at any depth and with files that are briefly in use, without touching what symbolic links point to. Teardown may take about two seconds longer when something cannot be removed. wait_for_file must keep its results and its twenty-second limit.

The TempDir destructor makes two calls. It adds owner_all to path_ with std::filesystem::permissions, and then it calls std::filesystem::remove_all on path_. Both calls put their error into a variable named ignored, so a failure leaves no trace except the folder itself. The comment above the first call says that tests may leave folders without write permission behind, which is the right concern, but the call covers only the outermost folder.

The gap shows with a small tree on a POSIX system. Say a test leaves a subfolder vault with mode 0500 and a file old.json inside it, and the test does not run as root. The present lines open up path_, which was probably writable anyway, and leave vault at 0500. remove_all then has to unlink old.json from a folder that its owner may not write to, and the system refuses. The file, vault and the top folder all stay in the temporary folder. A mode of 0000 is worse, because vault cannot even be listed.

The second weakness is timing. Several tests of this program start other programs and wait for a file that those programs write. When such a test ends, the started program may still be ending too. On Windows a file that is open without delete sharing cannot be removed, and on any system a program can create a file in a folder that has just been emptied. With a single call to remove_all, one unlucky moment is enough to leave the tree behind for good.

I could keep remove_all and run a permission pass over the tree in front of it. That fixes the locked folders, but it walks the tree twice, and remove_all may still give up at the first entry that it cannot delete, so one busy file can protect unrelated ones. I prefer a small recursive function, remove_tree, that opens up a folder, lists it, removes what is inside, and then removes the folder itself. It ignores the result for each child and continues with the next one. Its answer depends only on the last remove, and that is sufficient, because a folder that still holds something cannot be removed.

The order inside remove_tree matters. The permissions call has to come before the directory_iterator is constructed, since a folder without read permission cannot be listed and one without search permission does not give access to its entries. Because each level is opened before its children are visited, a locked folder inside another locked folder works as well. I also collect the entry paths in a vector before removing any of them, so the iterator never runs over a folder that this same function is changing.

Symbolic links need care, because permissions follows links by default. If remove_tree treated a link to a folder as a folder, it would change modes and delete files outside the test's own tree. I therefore decide with symlink_status, which describes the link and not its target. A link is then not of type directory, the function skips the whole listing part, and std::filesystem::remove deletes just the link. That keeps the behaviour that remove_all has for links.

A path that is already gone must count as success, since a test may remove its own folder. In that case symlink_status does not report a directory, and std::filesystem::remove returns false without setting an error. remove_tree looks at the error code and not at that return value, so it answers true and teardown ends at once. The same rule helps when a program deletes one of its own files between the listing and the removal.

For the timing problem, the destructor needs to repeat remove_tree with short pauses. wait_for_file already contains such a loop, with 10 ms between checks, so I move that pattern into a helper, wait_until, which takes a time limit and a condition. Writing a second loop by hand in the destructor would be shorter today, but the two would state the same interval twice. The helper checks first and pauses afterwards, so a tree that can be removed straight away costs no sleep at all.

I give removal a limit of two seconds, which means at most 200 pauses and 201 attempts. The vault example succeeds on the first attempt: vault goes from 0500 to 0700, old.json is removed, then vault, then path_. A file that stays open for 30 ms on Windows makes the first attempts fail, and a later one finishes the job. Each repeat only has to deal with what is still there. If something holds on for longer, the destructor gives up quietly, as it does now, because it must not throw. The cost is that such a test ends about two seconds later, which I accept because it should be rare.

wait_for_file must not change for its callers, and one Windows test compares its result with "started\r\n" directly. For a file that never appears, the present loop sleeps 2000 times for 10 ms, checks once more, and returns "(never written)". With a limit of twenty seconds, wait_until counts waited from 0 to 19990 ms in steps of 10 ms, which is again 2000 pauses followed by one last check, and the text returned is the same. For a file that already exists, both forms go to read_file without a pause.

TempHome gains from this without new code, because it holds a TempDir as dir_. Its comment says that the variables are restored before the folder is removed, and that order now matters a little more, since removal can take a while. I extend the comment to say so. The description at the top of the file should also mention how TempDir clears its folder. For the code itself I need functional for std::function, and I include system_error directly because std::error_code is used here.

A test should pin down four cases. A TempDir with nested folders at mode 0500 and 0000, each holding a file, should leave no path behind after its scope ends. A link inside the folder to a second TempDir should disappear while the second folder keeps its file and its mode. A folder that the test has already removed should end without delay. On Windows, a file that another thread holds open for a fraction of a second should be gone in the end. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures for files and the environment. TempDir makes a uniquely named folder under the
- * system's temporary folder, and ScopedEnv saves and restores one variable through
+ * system's temporary folder and clears it away at the end, opening up locked folders inside it and
+ * waiting a little for files still in use. ScopedEnv saves and restores one variable through
  * set_environment. TempHome combines them so that HOME and the XDG folders point inside a fresh
  * folder. Free functions write, read, wait for and split text files.
  */
@@ -11,12 +12,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrawind::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Checks `done` until it holds, pausing between checks, and gives the answer of the last check.
+// The pauses add up to `limit` at most; the time that the checks take is not counted.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kCheckInterval) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    return done();
+}
+
+// Removes `path` with everything below it, going on past entries that cannot be removed. True
+// when `path` is gone. A symbolic link is removed itself; what it points to is left alone.
+bool remove_tree(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::directory) {
+        // Tests may leave folders without permissions behind, and a locked folder can neither be
+        // listed nor emptied, so this comes before the listing.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // The entries are collected first, so that the listing does not run over a changing folder.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+        // An entry that stays makes the removal of this folder fail below.
+        for (const auto& entry : entries)
+            remove_tree(entry);
+    }
+    // A path that is already gone is no error.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -34,11 +78,10 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave folders without write permission behind.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A program that the test started may still be ending: Windows does not remove files that it
+    // holds open, and on any system it may add a file to a folder just emptied. What is still
+    // there after two seconds stays behind, since a destructor must not throw.
+    wait_until(std::chrono::seconds(2), [this] { return remove_tree(path_); });
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -53,7 +96,7 @@
 }
 
 // dir_ is declared first, so it exists before the variables name it, and the variables are
-// restored before the folder is removed.
+// restored before the folder is removed, which may wait for a program that still uses it.
 TempHome::TempHome()
     : home_("HOME", dir_.path().string()),
       config_("XDG_CONFIG_HOME", (dir_.path() / ".config").string()),
@@ -81,11 +124,9 @@
 }
 
 std::string wait_for_file(const std::filesystem::path& path) {
-    // 2000 checks 10 ms apart: twenty seconds at most.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::filesystem::exists(path) ? read_file(path) : std::string("(never written)");
+    const bool written = wait_until(std::chrono::seconds(20),
+                                    [&path] { return std::filesystem::exists(path); });
+    return written ? read_file(path) : std::string("(never written)");
 }
 
 void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
